The search window test can save pictures when KESTRUNE_SEARCH_SHOTS names a folder, but it photographs only the search window, and a picture that cannot be written is silently dropped. An offscreen test that fails leaves nothing to look at.

Please have it also save pictures of the K2 speed question, the records window and the time-out dialog. When a test fails, save the windows still on show, named after the test and its data row. Create a missing folder, clear failure pictures left by an earlier run, and report a picture that cannot be saved as a test failure. Without the variable, nothing should change.

The picture option is a small helper named `shoot`. It reads KESTRUNE_SEARCH_SHOTS, and when the variable is not empty it grabs `SearchWindow::instance()` and saves the result as a PNG file under the given name. The widget is fixed inside the helper, so a caller can choose the name of the picture but not its subject. The comment at the top is narrower still, because it promises a single picture after the primary scan.

The tests open more than the search window. There is the message box that asks about the K2 line speed, the records window that opens from a row, and the time-out dialog. All of them are at hand as widgets at the points where their contents are checked, yet the helper has no way to accept them. That is the first gap, and it needs only a parameter.

The second gap is that the result of `save` is ignored. Suppose the variable is set to `/tmp/shots` and that folder does not exist. Under the present lines the image is grabbed, `save` returns false, and the test passes with no word about it. Whoever asked for pictures finds none and has no hint why. A wrong path and a folder without write permission behave the same way.

The third gap matters most to me. The test runs offscreen, so when a check fails there is no window to look at, only the text of the failed comparison. `cleanup` then closes the dialog and the wizard straight away, and the state that would explain the failure is gone. The option already exists for looking at windows, so a failed test is the natural moment to use it.

I give `shoot` a second parameter for the window, with `SearchWindow::instance()` as its default argument. A default argument is evaluated at each call, so calls that pass just a name keep photographing the current search window under the same file name. The alternative is a second helper for other windows, but that would duplicate the environment lookup, the path and the save check for no benefit.

A failed save becomes a failed check inside `shoot`, with the path as its message. I considered a plain warning, but warnings are easily lost in test output, and someone who sets the variable has asked for the files explicitly. The check is reached only after the early return for an empty folder name, so a run without the variable can never fail because of it. As with any check in a void helper, it returns from the helper while the calling test goes on and is still marked failed.

The folder is prepared once, in `initTestCase`, before the program folder is set up. The preparation returns an empty string on success and a reason otherwise, which matches how `fixture::prepareProgramDir` is compared with `QString()` two lines further down. With `/tmp/shots` missing, `mkpath` now creates it and the pictures arrive. If the path cannot be created, the first function fails with `cannot create` and the path, instead of each picture failing on its own later.

Failure pictures need one more step there. If they stayed in the folder, a picture from yesterday's failure would sit beside today's passing run and suggest a problem that no longer exists. I therefore remove the files matching `failed-*.png` at the start. The pattern is deliberately narrow: the ordinary pictures have fixed names and are simply overwritten, and other files in the folder are left alone. A run limited to one test function also clears the failure pictures of the others, which I accept because the folder then describes the latest run.

In `cleanup`, the failure pictures have to come first, before the time-out dialog and the wizard are closed. `QTest::currentTestFailed()` is meant for this place and also reports failures raised inside helpers. One case stays outside: the final check in `cleanup`, that the search window is gone, runs after everything was closed, so a failure there yields no picture. That check concerns the lifetime of the window rather than its contents, so a picture would add little.

I do not list particular windows for a failed test. A failure may leave a message box or another unexpected window on show, and that is exactly the thing worth seeing. `QApplication::topLevelWidgets()` includes windows that have a parent, so walking it and skipping the hidden ones covers both the known windows and the surprising ones. A window that was closed or hidden before the failure is rightly absent.

The names must be unique and safe as file names. I combine the test function, the data tag when there is one, a running number and the class name without its namespace. Every character of the test part that is neither a letter nor a digit becomes a hyphen. A function `startRule` with the data tag `0..251` gives `startRule-0--251`, and if the wizard is the first visible window its file is `failed-startRule-0--251-1-WizardWindow.png`. Under the present lines the same failure produces no file at all. The number keeps two windows of the same class apart; its order carries no meaning, because Qt does not promise an order for the list.

The ordinary pictures are taken where the window holds what is worth seeing. The speed question is grabbed inside the timer callback, after its text is recorded and before Yes is clicked, since the box is probably destroyed soon after the answer. The records window is grabbed once its row count is checked and before it is closed. The time-out dialog is grabbed after the checks of its first contents and before anything is typed into it. Grabbing renders the widget and sends it no input, so the checks that follow should see the same state.

The comment at the top has to change as well, because it would otherwise describe one picture where there are several. I list the file names there together with the failure naming, the clearing at the start and the fact that a failed save fails the test. Someone using the option will look there first. The comment above `cleanup` gains a sentence for the new first step, so that its order is explained.

No existing check is loosened or moved. To confirm the behaviour I would run the test without the variable and expect no files, then with a folder that does not exist yet and expect it to be created with the named pictures. After that I would break one comparison temporarily and look for the matching failure pictures, then restore it and check that the next run clears them. An automated check of the failure path would need a test that fails on purpose, which does not belong in this suite.

@@ -5,8 +5,17 @@
 // restored when the window opens again, the start button's rule, and the
 // time-out dialog's table, family and speed-button captions.
 //
-// With KESTRUNE_SEARCH_SHOTS set to a folder, a picture of the window after
-// the primary scan is saved there.
+// With KESTRUNE_SEARCH_SHOTS set to a folder, pictures are saved there as PNG
+// files; the folder is created when it is missing:
+//   scan            the search window after the primary scan
+//   secondary       the search window set to the secondary search
+//   speed-question  the question about the line speed of a K2 gateway
+//   records         the records window of a found meter
+//   timeouts        the time-out dialog with its factory values
+//   failed-...      the windows on show at the end of a test that failed,
+//                   named after the test, its data row and the window's
+//                   class; those of an earlier run are removed at the start
+// A picture that cannot be saved fails the test.
 
 #include "app/Startup.h"
 #include "app/WizardWindow.h"
@@ -173,12 +182,56 @@
         // value() gives a default ProbeResult for a missing key.
         return SearchWindow::instance()->engine().rows().value(address.toInt()).icon;
     }
-    static void shoot(const QString& name) {
+    // The folder for the pictures. Empty when none are wanted.
+    static QString shotsFolder() { return qEnvironmentVariable("KESTRUNE_SEARCH_SHOTS"); }
+    // Creates the picture folder and removes the failure pictures of an earlier run. Returns an
+    // empty text when done or when no pictures are wanted, otherwise what failed.
+    static QString prepareShots() {
+        const QString shots = shotsFolder();
+        if (shots.isEmpty())
+            return {};
+        if (!QDir().mkpath(shots))
+            return QStringLiteral("cannot create %1").arg(shots);
+        QDir dir(shots);
+        const QStringList old =
+            dir.entryList(QStringList{QStringLiteral("failed-*.png")}, QDir::Files);
+        for (const QString& file : old)
+            if (!dir.remove(file))
+                return QStringLiteral("cannot remove %1").arg(dir.filePath(file));
+        return {};
+    }
+    // Saves a picture of the window, the search window unless another one is given.
+    static void shoot(const QString& name, QWidget* window = SearchWindow::instance()) {
         // Without KESTRUNE_SEARCH_SHOTS nothing is saved.
-        const QString shots = qEnvironmentVariable("KESTRUNE_SEARCH_SHOTS");
-        if (!shots.isEmpty())
-            SearchWindow::instance()->grab().save(
-                QDir(shots).filePath(name + QStringLiteral(".png")));
+        const QString shots = shotsFolder();
+        if (shots.isEmpty())
+            return;
+        QVERIFY2(window, qPrintable(name));
+        const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(window->grab().save(path), qPrintable(path));
+    }
+    // Saves a picture of each window on show, whichever they are: a message box nobody expected
+    // may be the reason for the failure.
+    static void shootFailure() {
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        // Only data-driven tests have a tag.
+        if (const char* row = QTest::currentDataTag())
+            test += QLatin1Char('-') + QString::fromUtf8(row);
+        // Tags hold blanks and dots, which do not belong in a file name.
+        for (QChar& c : test)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        // The number keeps two windows of the same class apart.
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible())
+                continue;
+            // The class name without its namespace.
+            const QString kind = QString::fromLatin1(w->metaObject()->className())
+                                     .section(QStringLiteral("::"), -1);
+            shoot(QStringLiteral("failed-%1-%2-%3").arg(test).arg(++number).arg(kind), w);
+        }
     }
     void doubleClick(QTreeWidgetItem* item) {
         QVERIFY(item);
@@ -194,6 +247,8 @@
     // Prepares the program folder inside the temporary folder and starts the simulator there. The
     // simulator's error text is printed if the start fails.
     void initTestCase() {
+        // A picture folder that cannot be used stops the run here, before any test.
+        QCOMPARE(prepareShots(), QString());
         QVERIFY(m_dir.isValid());
         QCOMPARE(fixture::prepareProgramDir(QDir(m_dir.path())), QString());
         QVERIFY2(m_sim.startIn(m_dir.path(), kConfig), m_sim.errors.constData());
@@ -218,9 +273,12 @@
         m_state = ShellState{};
     }
 
-    // Closes the dialog and the wizard, then delivers the deferred deletions. The search window
-    // must then no longer exist, so a test that leaves it behind fails here.
+    // Saves the pictures of a failed test while its windows are still open. Then closes the dialog
+    // and the wizard and delivers the deferred deletions. The search window must then no longer
+    // exist, so a test that leaves it behind fails here.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            shootFailure();
         if (SearchTimeoutsWindow* t = SearchTimeoutsWindow::instance())
             t->close();
         if (m_wizard)
@@ -311,6 +369,8 @@
             if (!box)
                 return;
             asked << box->text();
+            // Taken before the answer closes the box.
+            shoot(QStringLiteral("speed-question"), box);
             box->button(QMessageBox::Yes)->click();
         });
         answer.start(20);
@@ -390,6 +450,7 @@
         // The stored reply begins with 0x68, the start byte of an M-Bus long frame.
         QVERIFY(RecordsView::window()->reply().startsWith('\x68'));
         QVERIFY(RecordsView::window()->rowCount() > 0);
+        shoot(QStringLiteral("records"), RecordsView::window());
         RecordsView::window()->close();
 
         // With secondary addressing ticked, the same double-click fills the four secondary fields
@@ -544,6 +605,8 @@
         QCOMPARE(child<QLineEdit>(dialog, "txtK1(2)")->text(), QStringLiteral("1500"));
         QCOMPARE(child<QLineEdit>(dialog, "txtK2(0)")->text(), QStringLiteral("4000"));
         QVERIFY(child<QRadioButton>(dialog, "optActiveSetting(0)")->isChecked());
+        // Taken before anything is typed, so that it shows the factory values.
+        shoot(QStringLiteral("timeouts"), dialog);
 
         type(child<QLineEdit>(dialog, "txtK1(0)"), QStringLiteral("1"));
         // Factory defaults overwrite the typed 1 with 3000.
